PosFixture builds a full installation for each test and always deletes it when the test ends, so after a failure there is no bases.ini or database left to inspect. I want to be able to set the environment variable POS_FIXTURE_KEEP to a folder, and have the installations of that run built there and left in place. The run should print each one's location and number them in the order they are built. The kept databases should be in rollback-journal mode. An unusable folder should print a message and fall back to temporary directories. Without the variable, nothing changes.

The constructor names only `m_previousPath` in its initializer list, so `m_dir` is default-constructed. That gives a `QTemporaryDir` in the system's temporary folder which removes itself when it is destroyed. The destructor drops the two connections, restores the program path and then lets `m_dir` delete everything. This is the right default, but it means that the files a failed assertion was about disappear at the moment somebody wants to read them.

The present workaround is to stop in a debugger before the fixture is destroyed, or to change the fixture temporarily and rebuild. Both are awkward for a failure that depends on the rows in a database file or on the exact content of `bases.ini`. Both also need someone at the machine, which rules them out for an unattended run.

I want this to be a setting of the run and not of the test. A constructor argument would have to be declared in the header and written into a test before it helps, and then taken out again. An environment variable reaches every fixture in the process without touching a test. It also works for the data benchmark under `tools`, which uses the same fixture. I call it `POS_FIXTURE_KEEP`, and its value is the folder to build in.

Using a folder as the value, instead of a plain on/off flag, solves two problems together. Kept installations do not mix with other programs' leftovers in the system's temporary folder, and cleaning up means deleting one known folder. The alternative of copying the files out in the destructor is weaker, because a test that crashes never reaches the destructor. The copied `bases.ini` would also still name the deleted directory in its `Directorio` line.

Building in the final place from the start avoids that mismatch. `QTemporaryDir` accepts a path template, and an empty template gives its default location. A small helper can therefore return an empty string when nothing is to be kept, and `m_dir` then behaves as it does today. `m_dir` is the first member, so putting it ahead of `m_previousPath` in the initializer list matches the declaration order.

Take a run without the variable first. Under both the present and the new lines, the root is a random directory in the temporary folder, `bases.ini` says `Directorio|` followed by that root, and the directory is gone after the test. Now take `POS_FIXTURE_KEEP=/work/kept` in process 4711, at the second fixture that process builds. The present lines ignore the variable and give the same random directory. The new lines give a root such as `/work/kept/pos-4711-002-Ab12Cd`, write `Directorio|/work/kept/pos-4711-002-Ab12Cd`, and leave the directory there.

The number in the middle is there because a test program may build many fixtures, and six random characters say nothing about which test each folder belongs to. The process id separates test programs that share the folder, the counter gives the order within one program, and the random suffix still prevents a clash when a process id is reused. The constructor also prints the root to stderr. In a test runner's output, that line should land beside the name of the running test, which is the link a person needs.

`setAutoRemove(false)` and the message belong at the very start of the constructor body. If creating a database throws later in the constructor, the `m_dir` member is still destroyed, and with automatic removal on it would take the half-built installation with it. A failure during construction is one that I would want to look at, so the decision to keep must come before any of that work. Printing at the start also means that a crashing test has already said where its files are.

The folder needs some care. A relative value has to become absolute, because the root is written into `bases.ini` and becomes part of the program path. I resolve it once, in a function-local static, so a test that changes the working directory cannot move later fixtures somewhere else. Missing parent folders are created, since `QTemporaryDir` itself creates only the last level.

An unusable folder is the dangerous case. If `QTemporaryDir` cannot create its directory, its `path()` is empty, and a path such as the root followed by `/spooler.mdb` would then point at the top of the file system. So I check that the folder can be created and is writable, and otherwise say so on stderr and treat the variable as unset. The tests then run exactly as they would without it. Stopping the run would be stricter, but a mistake in a diagnostic setting should not turn passing tests into failures. Because the value is computed once, the complaint appears once per process.

The state of the kept files matters too. The fixture already has `inRollbackJournal`, which switches a file to `journal_mode=DELETE`, so the connections probably leave the databases in WAL mode. A WAL database is awkward to hand around, since it may come with side files and needs a writable directory to be opened normally. I move the three SQLite calls into a helper, use it from `inRollbackJournal` as before, and run it over the kept databases in the destructor. `inRollbackJournal` still closes both connections first and still returns the file's bytes.

In the destructor this has to happen after `m_db` and `m_spooler` are reset, because SQLite can only leave WAL mode when no other connection has the file open. If a test still holds its own connection at that point, the pragma fails and the file stays in the mode it was in, with its data intact. The existence check is needed because `sqlite3_open` creates a missing file as soon as something is written to it, and `pos.mdf` exists only for the SQL Server kind of installation. A kept folder should not gain a database that the test never had.

I considered keeping only the installations of failed tests. That would need the fixture to ask the test framework for the current result, and the benchmark tool probably does not link that framework. Filtering the run down to the failing test gives much the same effect without the dependency. The cost is that a full run with the variable set leaves one installation per fixture, which is acceptable for something a person switches on deliberately.

A check of this has to set the variable before the process builds its first fixture, because the folder is read only once. It should build two fixtures, let both go, and find two folders numbered 001 and 002, each with a `bases.ini` that names its own folder and databases that pass `integrityCheck`. A second process, with the variable naming a path below a regular file, should print the complaint once and leave nothing behind. The existing tests cover the unset case, and any test that assumes the root lies in the system's temporary folder still has to be checked for runs that set the variable.

@@ -3,6 +3,10 @@
  * test connections and row helpers on its database files. The constructor creates the folders,
  * writes bases.ini, creates both database files, seeds them if asked and then points the program
  * path at prog/bin. The destructor drops the fixture's connections and puts the earlier path back.
+ * The directory is then removed, unless the environment variable POS_FIXTURE_KEEP names a folder:
+ * the installations of that run are built in it, as pos-<process>-<number>-<random>, and stay there
+ * for inspection. Each one's path is printed on stderr when its construction starts. For example,
+ * POS_FIXTURE_KEEP=/work/kept gives /work/kept/pos-4711-001-Ab12Cd for the first fixture.
  * db() and spooler() open their connections on first use and keep them until inRollbackJournal or
  * the destructor resets them. The add helpers lay the caller's values over a default row with
  * merged() and store it through insert(). addLine and addDeletion first read the sale, so the new
@@ -16,10 +20,14 @@
 #include "runtime/Format.h"
 #include "runtime/Program.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <cstdio>
 
 using runtime::Variant;
 
@@ -45,10 +53,59 @@
     return defaults;
 }
 
+// The folder that the installations of this run are built and left in, from the environment variable
+// POS_FIXTURE_KEEP. Empty when they are to be temporary: the variable is unset or empty, or the
+// folder cannot be used.
+const QString& keepFolder() {
+    // Worked out at the first call and kept for the whole process. A relative folder so keeps its
+    // meaning when a test changes the working directory, and the message below is printed once.
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("POS_FIXTURE_KEEP");
+        if (named.isEmpty()) return QString();
+        // The root goes into bases.ini and the program path, so it has to be absolute.
+        const QString absolute = QDir(named).absolutePath();
+        // Checked here because a QTemporaryDir that cannot be created has an empty path, and the
+        // fixture's files would then be named from the top of the file system.
+        if (QDir().mkpath(absolute) && QFileInfo(absolute).isWritable()) return absolute;
+        std::fprintf(stderr, "PosFixture: cannot write in POS_FIXTURE_KEEP folder %s, nothing is kept\n",
+                     qPrintable(absolute));
+        return QString();
+    }();
+    return folder;
+}
+
+// The template for the fixture's directory. An empty one makes QTemporaryDir use its default, a
+// random name in the system's temporary folder.
+QString directoryTemplate() {
+    if (keepFolder().isEmpty()) return QString();
+    // The process id tells test programs that share the folder apart; the number gives the order of
+    // the fixtures within one program.
+    static int built = 0;
+    return keepFolder() + QStringLiteral("/pos-%1-%2-XXXXXX")
+                              .arg(QCoreApplication::applicationPid())
+                              .arg(++built, 3, 10, QLatin1Char('0'));
+}
+
+// Puts a database file in rollback-journal mode, so that it is whole without any file beside it.
+// While another connection has the file open in WAL mode the pragma fails and the mode stays.
+void useRollbackJournal(const QString& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.toUtf8().constData(), &db);
+    sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
 } // namespace
 
 // The old path is captured here, before setPath at the end changes it.
-PosFixture::PosFixture(bool sampleData) : m_previousPath(runtime::App::path()) {
+PosFixture::PosFixture(bool sampleData)
+    : m_dir(directoryTemplate()), m_previousPath(runtime::App::path()) {
+    // Decided before anything is built: an installation whose construction fails is kept too, and a
+    // test that crashes has already told where its files are.
+    if (!keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "PosFixture: installation kept in %s\n", qPrintable(root()));
+    }
     // mkpath also creates any missing folders above the one named.
     QDir(root()).mkpath(QStringLiteral("db"));
     QDir(root()).mkpath(QStringLiteral("prog/bin"));
@@ -64,10 +121,16 @@
 
 PosFixture::~PosFixture() {
     // The fixture releases its own references before the path is restored and before m_dir, its
-    // first member, removes the directory.
+    // first member, removes the directory or, when it is kept, leaves it.
     m_db.reset();
     m_spooler.reset();
     runtime::App::setPath(m_previousPath);
+    if (!keepFolder().isEmpty()) {
+        // Only files that are there: pos.mdf exists after useSqlServer alone, a test may have removed
+        // another, and opening a missing file could create it.
+        for (const QString& file : {mainFile(), spoolerFile(), sqlServerFile()})
+            if (QFile::exists(file)) useRollbackJournal(file);
+    }
 }
 
 QString PosFixture::root() const {
@@ -117,10 +180,7 @@
     // file while its journal mode changes.
     m_db.reset();
     m_spooler.reset();
-    sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    useRollbackJournal(file);
     return fileContents(file);
 }
 
